Escape answers for both the Escape key and the phone's back button, but its edges ignore that the two overlap. Pressing one while the other is held reports a second Escape down, and releasing one reports an Escape up while Escape still reads as held. Code that toggles something on Escape down, as the back key dialog does, then acts twice during one hold.

Escape should behave as a single control: down when the first of the two is pressed, up when the last is released. Queries for Back itself, and the play pointer's behaviour, must stay as they are.

GetKey, GetKeyDown and GetKeyUp each treat Escape as a special case. They first look at the matching flag of Back, return true if it is set, and otherwise return the flag of the queried key. For GetKey this is a correct union, because Escape is held whenever either key is held. For the two edge getters it is a union of edges, which is not the same thing as the edges of a union.

The difference shows only when the two keys overlap. Suppose Escape goes down in frame 1 and stays down, and Back goes down in frame 2. In frame 2 the Back entry has its down flag set, so GetKeyDown(KeyCode::Escape) returns true again, although Escape has read as held since frame 1. If Escape is released in frame 3, its own up flag makes GetKeyUp(KeyCode::Escape) return true, while GetKey(KeyCode::Escape) also returns true in that frame because Back is still held.

This matters to callers that act on an edge. BackKeyDialog flips its panel's active state whenever GetKeyDown(KeyCode::Escape) is true, so the sequence above opens the panel in frame 1 and closes it in frame 2. The caller is not at fault. It asks whether Escape went down this frame, and a control that is already held should not answer yes.

The state already holds the right model for this, applied to another pair. Button 0 is the union of the real pointer and Space, and UpdatePlayPointer derives its edges by comparing the union before and after a change. Its comment states the rule: Space pressed during a mouse hold gives no second "down". Escape and Back need the same rule, so I want both unions to work in the same way.

One alternative is to repair the getters in place, for instance by ignoring Back's down flag when Escape is held. That cannot be decided reliably at query time. When both keys are held and both have their down flag set, the flags do not tell whether one of them was tapped earlier in the frame, or which press came first. The edge has to be determined when the report arrives, while the previous value of the union is still known.

Another alternative is to let a report for Back write straight into Escape's entry in the key array. Then the two sources share one held flag, and releasing Back would clear it even though the Escape key is still down. The physical state of each key has to stay separate from the combined reading. I therefore keep the array as it is and add one more KeyState, named escape, which holds only the reading.

Storing the reading also makes the play pointer simpler. At present SetPointer and SetKey must sample PlayPointerHeld before they change a held flag and pass the result on as wasHeld. That sample is redundant, because buttons[0].held already contains the previous value of the union: UpdatePlayPointer stores it after each change, and Reset clears it along with the sources. If the stored value is compared with the freshly computed one, the sample, its comment and the parameter can all go.

The comparison itself is written out several times today: in SetKey, in SetMouseButton and, in a slightly different form, in UpdatePlayPointer. I move it into KeyState as a Set function that does nothing for an unchanged value, and otherwise stores the value and raises the matching edge. It returns whether there was a change, which SetKey uses to decide whether a union needs recomputing. A fourth copy for Escape would be the obvious way for the two unions to drift apart again.

With that in place, the frame 2 and frame 3 example comes out as follows. In frame 1 the Escape report changes its entry, the union goes from false to true, and escape gets its down flag. In frame 2 Back's entry gets its own down flag, but the union is true before and after, so GetKeyDown(KeyCode::Escape) is false. In frame 3 the union is still true through Back, so GetKeyUp(KeyCode::Escape) is false and GetKey(KeyCode::Escape) is true. When Back is released in a later frame, the union turns false and the single up edge appears.

The ordinary case keeps its results. With no Escape key involved, pressing Back alone sets both its own down flag and the one in escape, so both queries answer true in that frame. A quick tap of Back within one frame leaves both edges set and held false, for Back and for Escape alike. The relation also remains one-way: pressing Escape never touches Back's entry, and a query for Back reads only that entry.

A hand-over within a single frame depends on the order of the reports. If Back goes down before Escape comes up, the union never changes and there is no edge. If Escape comes up first, the union really is released for a moment, so Escape reports an up and a down and ends the frame held. I think that is right, since it matches what button 0 does for the pointer and Space, and the reports did arrive in that order.

The new reading has to follow the rest of the snapshot's life cycle. BeginFrame must clear its edges together with those of the keys and buttons, or an Escape down would last beyond its frame. Reset must clear it as well. Otherwise a reset during a hold would leave escape.held true with both sources released, and the next press would be swallowed as no change. ValidKey still has to run before anything is indexed, so the three getters keep it as the first operand of a short-circuiting condition.

For button 0 I expect no visible difference. Take the pointer held and Space pressed: the union is true before and after, so there is no second down, both now and afterwards. Releasing the pointer while Space remains held gives no up either. SetPointer still marks the real pointer as changed and records its event independently of that, so the UI's view of the pointer is not affected by how the play pointer finds its edges.

A test should pin down the overlap in both orders, Escape first and Back first, checking all three Escape getters in each frame and expecting one down and one up over the whole hold. It should check that Back's own edges are still reported during the overlap. It should also cover tapping Back within one frame while Escape is held, where today both Escape edges read true and afterwards neither should. Finally, a Reset while both keys are held, followed by a fresh press of Back, should give an Escape down again.

@@ -1,9 +1,12 @@
 /*
  * Keeps one input snapshot for the whole process and turns the reports fed to it into held, down
  * and up flags. BeginFrame clears the edges, the Set functions then compare each report with the
- * stored state and raise an edge on a real change, and the getters read the result. The real
- * pointer is stored apart from button 0, which is the union of that pointer and Space, so play and
- * the UI can be given different answers.
+ * stored state and raise an edge on a real change, and the getters read the result.
+ *
+ * Two readings are unions of two sources: button 0 is the real pointer or Space, and Escape is the
+ * Escape key or Back. The sources are stored apart from the unions, so play and the UI can be given
+ * different answers, and Back can still be queried alone. The edges of a union are its own: it goes
+ * down with the first source pressed and up with the last one released.
  */
 #include "engine/input/Input.h"
 
@@ -19,6 +22,18 @@
     bool held = false;
     bool down = false;
     bool up = false;
+
+    // Takes a report of the held state. Only a real change raises an edge; the result tells
+    // whether there was one.
+    bool Set(bool nowHeld) {
+        if (held == nowHeld) return false;
+        held = nowHeld;
+        (nowHeld ? down : up) = true;
+        return true;
+    }
+
+    // `held` is left alone, since it must last across frames until a release is reported.
+    void ClearEdges() { down = up = false; }
 };
 
 // Guards the key array: the enum value serves as the index, so None and Count are both refused.
@@ -36,18 +51,38 @@
     PointerEvent pointerEvents[MAX_POINTER_EVENTS]{};
     int pointerEventCount = 0;
     std::uint64_t nextSerial = 1;
+    // What a query for Escape reads: the Escape key or Back. The entry in `keys` is the Escape key
+    // alone.
+    KeyState escape;
 
+    // The state as fed, one entry per physical key.
     KeyState& Key(KeyCode key) { return keys[static_cast<int>(key)]; }
-    bool PlayPointerHeld() { return realPointerHeld || Key(KeyCode::Space).held; }
+
+    // The state as queried. One-way: Back answers for Escape, while a query for Back looks at its
+    // own state alone.
+    const KeyState& Reading(KeyCode key) { return key == KeyCode::Escape ? escape : Key(key); }
 
     // Button 0 is held while either the real pointer or Space is; its edges follow that
     // union, so Space pressed during a mouse hold gives no second "down".
-    void UpdatePlayPointer(bool wasHeld) {
-        const bool held = PlayPointerHeld();
-        KeyState& b = buttons[0];
-        b.held = held;
-        if (held && !wasHeld) b.down = true;
-        if (!held && wasHeld) b.up = true;
+    void UpdatePlayPointer() { buttons[0].Set(realPointerHeld || Key(KeyCode::Space).held); }
+
+    // The same rule for Escape: Back pressed while the Escape key is held gives no second "down",
+    // and releasing one of the two gives no "up" while the other is still held.
+    void UpdateEscape() { escape.Set(Key(KeyCode::Escape).held || Key(KeyCode::Back).held); }
+
+    // To be called after the entry of `key` has changed; most keys are no source of a union.
+    void UpdateUnionOf(KeyCode key) {
+        switch (key) {
+            case KeyCode::Space:
+                UpdatePlayPointer();
+                break;
+            case KeyCode::Escape:
+            case KeyCode::Back:
+                UpdateEscape();
+                break;
+            default:
+                break;
+        }
     }
 };
 
@@ -75,27 +110,11 @@
 
 int Input::touchCount() { return state().touches; }
 
-bool Input::GetKey(KeyCode key) {
-    if (!ValidKey(key)) return false;
-    State& s = state();
-    // One-way: Back answers for Escape, while a query for Back looks at its own state alone.
-    if (key == KeyCode::Escape && s.Key(KeyCode::Back).held) return true;
-    return s.Key(key).held;
-}
+bool Input::GetKey(KeyCode key) { return ValidKey(key) && state().Reading(key).held; }
 
-bool Input::GetKeyDown(KeyCode key) {
-    if (!ValidKey(key)) return false;
-    State& s = state();
-    if (key == KeyCode::Escape && s.Key(KeyCode::Back).down) return true;
-    return s.Key(key).down;
-}
+bool Input::GetKeyDown(KeyCode key) { return ValidKey(key) && state().Reading(key).down; }
 
-bool Input::GetKeyUp(KeyCode key) {
-    if (!ValidKey(key)) return false;
-    State& s = state();
-    if (key == KeyCode::Escape && s.Key(KeyCode::Back).up) return true;
-    return s.Key(key).up;
-}
+bool Input::GetKeyUp(KeyCode key) { return ValidKey(key) && state().Reading(key).up; }
 
 bool Input::PointerHeld() { return state().realPointerHeld; }
 
@@ -115,9 +134,9 @@
 
 void Input::BeginFrame() {
     State& s = state();
-    // `held` is left alone, since it must last across frames until a release is reported.
-    for (KeyState& k : s.keys) k.down = k.up = false;
-    for (KeyState& b : s.buttons) b.down = b.up = false;
+    for (KeyState& k : s.keys) k.ClearEdges();
+    for (KeyState& b : s.buttons) b.ClearEdges();
+    s.escape.ClearEdges();
     s.realPointerChanged = false;
     s.pointerEventCount = 0;
 }
@@ -128,9 +147,6 @@
     // pointer.
     s.pointerPosition = {x, y};
     if (down == s.realPointerHeld) return;
-    // Sampled before realPointerHeld changes: UpdatePlayPointer finds its edges by comparing the
-    // union before and after.
-    const bool wasHeld = s.PlayPointerHeld();
     s.realPointerHeld = down;
     s.realPointerChanged = true;
     if (s.pointerEventCount < MAX_POINTER_EVENTS) {
@@ -142,16 +158,13 @@
     // Advances even for a dropped event: with serials 1 to 16 stored, a 17th change is lost and
     // the next one kept gets 18.
     ++s.nextSerial;
-    s.UpdatePlayPointer(wasHeld);
+    s.UpdatePlayPointer();
 }
 
 void Input::SetMouseButton(int button, bool down) {
     // Button 0 is refused because its state is derived from the pointer and Space.
     if (button <= 0 || button >= MOUSE_BUTTONS) return;
-    KeyState& b = state().buttons[button];
-    if (b.held == down) return;
-    b.held = down;
-    (down ? b.down : b.up) = true;
+    state().buttons[button].Set(down);
 }
 
 void Input::SetTouchCount(int count) { state().touches = count < 0 ? 0 : count; }
@@ -159,12 +172,7 @@
 void Input::SetKey(KeyCode key, bool down) {
     if (!ValidKey(key)) return;
     State& s = state();
-    KeyState& k = s.Key(key);
-    if (k.held == down) return;
-    const bool wasHeld = s.PlayPointerHeld();
-    k.held = down;
-    (down ? k.down : k.up) = true;
-    if (key == KeyCode::Space) s.UpdatePlayPointer(wasHeld);
+    if (s.Key(key).Set(down)) s.UpdateUnionOf(key);
 }
 
 void Input::Reset() {
@@ -173,6 +181,7 @@
     State& s = state();
     for (KeyState& k : s.keys) k = {};
     for (KeyState& b : s.buttons) b = {};
+    s.escape = {};
     s.realPointerHeld = false;
     s.realPointerChanged = false;
     s.touches = 0;
